Both stability waits ignore the cancellation of the run they serve. When the user takes the controls back while checkIfStable or checkIfStableV2 is polling, the wait keeps counting and sleeping until the window is quiet or the 20-second limit passes, and it can still report a stable window. A cancelled run should end either wait promptly with false, including when it was already cancelled at the call or is cancelled while a pass is counting. The loop and pause should exist once, not once per wait. Results for runs that are not cancelled must stay as they are.

Both waits have the same shape: take a first count, then loop with a pause of stabilityPassPause until the window is quiet or kTimeLimit is reached. The pause is clock.sleep(stabilityPassPause) with no token, so it always runs to its end. Neither loop asks whether the run is still wanted. The only ways out are stability, the time limit and, in checkIfStable, a missing window.

The environment already offers what is missing. AgentEnvironment::runToken() gives the token of the run in progress, or a token that is never cancelled when no flag is set. Clock::sleep accepts such a token and returns early when it is cancelled. The waits receive the environment, so no signature has to change, and callers such as the ones that pass only the screen, or the screen and a quiet time, keep compiling.

Passing the token to sleep is not enough on its own. A cancellation can arrive while a pass is walking the window, and the pass may then find the window quiet and return true. The accessibility contract also says that a read given up through cancellation returns nothing of its partial result, so a count taken at that moment may be too small. In checkIfStable a small drop stays under the 0.2 threshold and counts as quiet. A conclusion reached while the run is being cancelled should therefore be dropped.

That makes two questions per pass, one before it starts and one before its conclusion is used, and both waits need them in the same order. I could write them into each loop, but then two copies of a subtle order would have to stay in step. I prefer one small template, passesUntilDecided, which owns the loop, the pause and both checks. Each wait supplies a lambda that performs a pass and returns a PassVerdict: undecided, stable or gaveUp.

I do not want to merge the passes themselves, because they differ on purpose. checkIfStable tests the time limit at the start of a pass, with >= and the time kept from the previous pass, and it prints a message. checkIfStableV2 reads the clock before counting and tests the limit after stability, with >, so that a pass crossing both limits still returns true. A common body with options would hide these differences or shift a result by one pass. With lambdas, each order and each comparison stays where it is.

The token is taken once, at the top of each wait, and not fetched anew on every pass. CancellationFlag starts a fresh source when the flag is lowered, so a token fetched later could belong to the next run. If the flag were raised and lowered again during a slow count, a wait that fetched a new token would carry on for a run that is already over. The token held from the start stays cancelled.

For a run that is already cancelled at the call, the guard after the window lookup tests the token together with the window and returns false before the first count. If the cancellation arrives during that first count, the loop condition catches it before any pass begins. In checkIfStable this also means that the time limit message is not printed for a wait that ended through cancellation before that pass started, which is right, since the limit did not end it.

Take checkIfStableV2 with a stableTime of 3.0, a window that always has 40 visible elements, counts that take no time, and a cancellation 0.52 s after the start. At present the passes run at 0, 0.05, 0.10 s and so on. At 3.00 s the quiet time is not greater than 3.0, so the wait returns true at 3.05 s, long after the run was given up. With the token, the pause that begins at 0.50 s is cut short at 0.52 s, and the loop condition ends the wait with false.

The second case is a cancellation inside a pass. With no stableTime the wanted quiet time is 1.0, and the same steady window reaches its verdict in the pass at 1.05 s. If the run is cancelled while that pass is counting and the count still comes out as 40, the present code returns true. Under the new loop the lambda returns PassVerdict::stable, but the token is tested first and the caller gets false.

Without a cancellation nothing moves. The default token always answers that it is not cancelled, so the loop reduces to pass, verdict, pause, which is the present sequence. A pass that gives up returns false without a further pause, and so does one that finds no window in checkIfStable. The four conversions of a clock difference to seconds go through a small helper, secondsBetween, with the same subtraction, so the comparisons see the same values.

There are limits to this. A walk that has begun is not interrupted by the waits, so they end when visibleCount returns. The backend probably gives up its own calls when the run is cancelled, which would keep that short, but this still has to be checked. The header describes false as a time-out or a missing window. Cancellation now joins these reasons, so its comment deserves a word at the next opportunity. A caller that needs to tell the reasons apart can ask the run's token.

Tests should use a fake clock and an environment with a CancellationFlag. One case raises the flag before the call and expects false from both waits on a steady window. Another raises it during a pause and checks that the fake time stops well short of the quiet time. A third raises it from within the accessibility reads of the pass that would report stability, and expects false. The existing expectations for uncancelled waits, true and false alike, should hold without any change.

@@ -2,8 +2,10 @@
  * Polls the number of visible elements in a window until it has been quiet long enough, taking
  * time and sleep from the environment's clock. checkIfStable looks the window up again on each
  * pass and tolerates small changes, while checkIfStableV2 keeps the first window and wants equal
- * counts. The bulk count and ElementCountSettling are a separate pair of steps without a loop: the
- * caller feeds one count after another and decides on the pauses.
+ * counts. Both supply only the single pass: passesUntilDecided repeats it, pauses in between and
+ * ends the wait with false once the run is cancelled. The bulk count and ElementCountSettling are a
+ * separate pair of steps without a loop: the caller feeds one count after another and decides on
+ * the pauses.
  */
 #include "agent/Perception/StabilityWait.h"
 
@@ -33,11 +35,40 @@
     return Kevolax::getAllVisibleElements(window).size();
 }
 
+double secondsBetween(platform::Clock::TimePoint from, platform::Clock::TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one pass of a wait concludes about the window.
+enum class PassVerdict { undecided, stable, gaveUp };
+
+// Repeats the pass, with a pause after each undecided one, until it reaches a verdict or the run is
+// cancelled. True only for a stable window in a run that is still wanted.
+//
+// `run` is the token the wait began with. It stays cancelled even when the environment's flag is
+// lowered again for the next run, so an old wait never carries on into that one.
+template <class Pass>
+bool passesUntilDecided(platform::Clock& clock, const platform::CancellationToken& run, Pass pass) {
+    while (!run.isCancelled()) {
+        const PassVerdict verdict = pass();
+        // Asked before the verdict is used: reads may be cut short by the cancellation, and a count
+        // made from them says nothing about the window.
+        if (run.isCancelled())
+            return false;
+        if (verdict != PassVerdict::undecided)
+            return verdict == PassVerdict::stable;
+        // Returns early on cancellation, which the loop condition then sees.
+        clock.sleep(stabilityPassPause, run);
+    }
+    return false;
+}
+
 } // namespace
 
 bool checkIfStable(const AgentEnvironment& environment) {
+    const platform::CancellationToken run = environment.runToken();
     auto window = frontWindowOfOpenApp(environment);
-    if (!window)
+    if (!window || run.isCancelled())
         return false;
     platform::Clock& clock = *environment.clock;
     size_t current = visibleCount(*window);
@@ -46,15 +77,15 @@
     // little more than 1 s.
     auto lastChange = start;
     auto now = start;
-    for (;;) {
+    return passesUntilDecided(clock, run, [&] {
         const size_t previous = current;
-        if (std::chrono::duration<double>(now - start).count() >= kTimeLimit) {
+        if (secondsBetween(start, now) >= kTimeLimit) {
             llm::printLine("Time limit of 20.0 second(s) reached. Exiting loop.");
-            return false;
+            return PassVerdict::gaveUp;
         }
         window = frontWindowOfOpenApp(environment);
         if (!window)
-            return false;
+            return PassVerdict::gaveUp;
         current = visibleCount(*window);
         // Converted to float before subtracting, because a falling size_t count would wrap. From
         // 100 to 125 gives 0.25 and restarts the quiet period; 100 to 115 gives 0.15 and does not.
@@ -63,34 +94,31 @@
         if (change > 0.2f)
             lastChange = clock.now();
         now = clock.now();
-        if (std::chrono::duration<double>(now - lastChange).count() > 1.0)
-            return true;
-        clock.sleep(stabilityPassPause);
-    }
+        return secondsBetween(lastChange, now) > 1.0 ? PassVerdict::stable : PassVerdict::undecided;
+    });
 }
 
 bool checkIfStableV2(const AgentEnvironment& environment, std::optional<double> stableTime) {
     const double wanted = stableTime.value_or(1.0);
+    const platform::CancellationToken run = environment.runToken();
     auto window = frontWindowOfOpenApp(environment);
-    if (!window)
+    if (!window || run.isCancelled())
         return false;
     platform::Clock& clock = *environment.clock;
     size_t current = visibleCount(*window);
     const auto start = clock.now();
     auto lastChange = start;
-    for (;;) {
+    return passesUntilDecided(clock, run, [&] {
         const size_t previous = current;
         const auto now = clock.now();
         current = visibleCount(*window);
         if (current != previous)
             lastChange = now;
-        else if (std::chrono::duration<double>(now - lastChange).count() > wanted)
-            return true;
-        // Tested after stability, so a pass that crosses both limits still returns true.
-        if (std::chrono::duration<double>(now - start).count() > kTimeLimit)
-            return false;
-        clock.sleep(stabilityPassPause);
-    }
+        else if (secondsBetween(lastChange, now) > wanted)
+            return PassVerdict::stable;
+        // Tested after stability, so a pass that crosses both limits still counts as stable.
+        return secondsBetween(start, now) > kTimeLimit ? PassVerdict::gaveUp : PassVerdict::undecided;
+    });
 }
 
 std::optional<size_t> focusedWindowElementCountInBulk(const AgentEnvironment& environment) {
